The test for a temporary file left behind repeats the fixture's steps for writing the source and reading it, only because the fixture's Read always uses the real file system. Let it read its input through Read with a failing file system, so that these steps and their file names stay in step.

Read in the fixture writes the bytes to quelle.txt and calls ReadWordList with Velmor.tmp, but it passes SystemFileSystem() as a fixed argument. TempFileLeftBehindHoldsNoList needs a FailingFileSystem whose FailRemove is EACCES, so it cannot use Read. It therefore writes quelle.txt itself and spells out the same ReadWordList call with the same two names. If the fixture ever changes one of these names or the way it prepares the source, this test has to be changed by hand as well.

I give Read a second overload that takes the file system, and the present form forwards to it with SystemFileSystem(). A single signature with fs as a third, defaulted parameter would be shorter, but this test would then have to pass a bare false for mehrwort just to reach fs. The overload puts fs before mehrwort, which is also the order in ReadWordList. The two overloads cannot be confused, because a FailingFileSystem does not convert to bool and a bool does not bind to FileSystem&.

One detail shifts: the source is now written after fs.FailRemove is set, not before. That is harmless, because WriteBytes uses a plain std::ofstream and never goes through fs. Only ReadWordList sees the failing file system, as it does today.

For "geheim;Wort\nliste;zwei\n" the test expects two entries and a Velmor.tmp that still exists with 0 bytes. The new call hands ReadWordList the same source path, temporary path and fs, with mehrwort false by default, so these expectations hold unchanged. A call such as Read("neu;x\n") still ends in ReadWordList with SystemFileSystem() and mehrwort false, and a caller that passes true for mehrwort has it forwarded. No new test is needed, since the existing assertions already pin down the behaviour and none of them is loosened.

@@ -26,9 +26,13 @@
   // Overwrites quelle.txt on each call, so one test can read several inputs in turn. The bytes are
   // written unchanged, which lets a test choose encoding and line ends.
   Result<Wortliste> Read(const std::string& bytes, bool mehrwort = false) {
+    return Read(bytes, SystemFileSystem(), mehrwort);
+  }
+  // The same with the list read through `fs`, which lets a test make a step of the reading fail.
+  // The source itself is written without `fs`, so it is always there.
+  Result<Wortliste> Read(const std::string& bytes, FileSystem& fs, bool mehrwort = false) {
     WriteBytes(dir.File("quelle.txt"), bytes);
-    return ReadWordList(dir.File("quelle.txt"), dir.File("Velmor.tmp"), SystemFileSystem(),
-                        mehrwort);
+    return ReadWordList(dir.File("quelle.txt"), dir.File("Velmor.tmp"), fs, mehrwort);
   }
   bool TempExists() const { return std::filesystem::exists(dir.File("Velmor.tmp")); }
   ScratchDir dir;
@@ -241,12 +245,11 @@
 // A run that ends before its temporary file is removed (here: the removal fails, as
 // after a crash) leaves no copy of the list: the file is emptied once read back.
 TEST_F(ReadWordListTest, TempFileLeftBehindHoldsNoList) {
-  WriteBytes(dir.File("quelle.txt"), "geheim;Wort\nliste;zwei\n");
   testing::FailingFileSystem fs;
   // Makes the removal fail with a permission error. The read must succeed all the same and return
   // both entries.
   fs.FailRemove = EACCES;
-  auto l = ReadWordList(dir.File("quelle.txt"), dir.File("Velmor.tmp"), fs);
+  auto l = Read("geheim;Wort\nliste;zwei\n", fs);
   ASSERT_TRUE(l.ok()) << l.error().Text;
   EXPECT_EQ(l->size(), 2);
   // Has to stop the test on failure, because file_size throws when the file does not exist.
